The render benchmark takes the wall and CPU time of the program's render and of the curl run with two separate copies of the same measuring steps, and keeps the results in four loose lists. The curl helper also squeezes success and duration into one number, where -1 means failure. The printed ratio is fair only while both copies measure alike, and today nothing ensures that. Measure both sides the same way in one place, keep each side's figures together, and let the curl helper simply report whether it succeeded. The printed figures should keep their meaning, and the output format should not change.

The benchmark exists to compare two wall times, so the measuring has to be identical on both sides. At present it is written twice. The `program` lambda samples `cpuSeconds()`, starts a `QElapsedTimer`, renders, and pushes into `ours` and `oursCpu`. The `curl` lambda samples `cpuSeconds(RUSAGE_CHILDREN)`, but the wall clock for that side is started and read inside `curlSeconds`, and the results go into `peer` and `peerCpu`. To see that the ratio is fair, I have to read two functions and match them up step by step.

The second awkward point is the return value of `curlSeconds`. It gives elapsed seconds, or -1 when curl cannot be waited for or exits nonzero. The `curl` lambda pushes that value into `peer` regardless, and only afterwards turns it into a success flag with `c >= 0`. A failure marker therefore sits in a list of durations, even if only for a moment. The helper has two jobs, and the sentinel is there because one `double` has to serve both.

I want a small struct, `Runs`, that holds the wall and CPU lists of one side and has a `measure` function that takes the work as a callable. The only thing that really differs between the sides is whose CPU time counts, so that is the `who` argument: `RUSAGE_SELF` for the render and `RUSAGE_CHILDREN` for curl. `cpuSeconds` already accepts that argument, and its default is `RUSAGE_SELF`, so passing it explicitly for the program gives the same reading as today.

A smaller step would be to bundle the four vectors and leave the two timers where they are. That tidies the names but leaves the real weakness, because the two clocks could still drift apart. Another way is to have `curlSeconds` return an optional duration. That removes the -1, but the program side would still have its own timer. With the timing in `measure`, the curl helper has no duration to report, so a plain `bool` is enough. Its old name would then be wrong, so it becomes `runCurl`, and the comment above `ExecutionNs` that mentions it has to follow.

Inside `measure` I keep the order that the `program` lambda uses now: CPU sample, timer start, work, elapsed time, CPU sample. For a render that takes 4000 ms while the process's CPU time goes from 1.25 s to 1.75 s, the present lines push 4.0 into `ours` and 0.5 into `oursCpu`. The new lines push 4.0 into `ours.wall` and 0.5 into `ours.cpu`. The division by 1000.0 is the same expression.

For curl, a run of 2000 ms gives 2.0 both before and after. With the 4.0 s render above as the median, the ratio is 2.00 either way. A failing run shows the difference: if the server answers with an HTTP error, `--fail` makes curl exit nonzero, and `curlSeconds` returns -1, which lands in `peer`. Afterwards `runCurl` returns false, the list receives the time that was really spent, and the lambda returns false as it does now. The caller of the lambda probably ends the benchmark on false, so that entry should not reach a median, but this still has to be checked.

One detail of the curl window does move. The timer now starts just before `runCurl` is entered, not after the `QProcess` object is built, and it stops after that object is destroyed. By then the process has finished on the successful path, so the extra work is tiny beside starting curl and transferring a large answer, and `elapsed()` counts whole milliseconds anyway. The important property stays: the clock runs before the process starts, so curl's own start-up is included. I want a comment at the call to say so, since the old one goes away with the timer.

The scope of the rendered report matters too. The present code puts `rendered` in its own braces, so its destructor runs before the timer is read. The body of the callable passed to `measure` does the same job, because `rendered` is destroyed when the callable returns. The memory figures stay outside `measure`, since only the program side has them: `resetPeak` and the `VmRSS:` sample come before it, and the `VmHWM:` reading comes after it, as now.

The comment beside `added` refers to its 1.0 limit by a line number. Any shift in the file makes that wrong, so I name `memoryFlat` instead, which is the variable that holds the outcome of the check. In the summary, the medians simply read from `ours.wall`, `ours.cpu`, `peer.wall` and `peer.cpu`, and the format string stays as it is.

A benchmark like this has no natural unit test, and timings are a poor thing to assert on. What is worth confirming is a short run with a small size: it should print the same `Render2` line with positive wall times on both sides. A run in which curl cannot succeed should still be recognised as a failure through the `bool`.

@@ -27,8 +27,28 @@
 using bench::resetPeak;
 using bench::statusMb;
 
+// The wall and CPU seconds of one side, the program or curl, with one entry in each list per run.
+struct Runs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // who is RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for a child that has ended
+    // when work returns. The CPU time before and after is differenced, so only this run counts.
+    template <typename Work>
+    void measure(int who, const Work& work)
+    {
+        const double cpuBefore = cpuSeconds(who);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall.push_back(timer.elapsed() / 1000.0);
+        cpu.push_back(cpuSeconds(who) - cpuBefore);
+    }
+};
+
 // The same namespace names every element of the request and builds the SOAPAction header in
-// curlSeconds, so curl posts exactly what the program would.
+// runCurl, so curl posts exactly what the program would.
 const QString ExecutionNs = QStringLiteral("http://schemas.microsoft.com/sqlserver/2005/06/30/reporting/reportingservices");
 const QString DeviceInfo = QStringLiteral("<DeviceInfo><Toolbar>False</Toolbar></DeviceInfo>");
 
@@ -57,15 +77,12 @@
 }
 
 // curl with the logon in a config read from stdin, so the password is not on a command line.
-double curlSeconds(const testsupport::Simulator& sim, const QString& requestFile, const QString& outFile)
+bool runCurl(const testsupport::Simulator& sim, const QString& requestFile, const QString& outFile)
 {
-    // Returns elapsed seconds, or -1 when curl cannot be waited for or exits nonzero; with --fail
-    // an HTTP error status also gives a nonzero exit.
+    // Returns false when curl cannot be waited for or exits nonzero; with --fail an HTTP error
+    // status also gives a nonzero exit.
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    // The timer starts before the process does, so curl's wall time includes its own start-up.
-    timer.start();
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-K"), QStringLiteral("-"),
                 QStringLiteral("--basic"), QStringLiteral("--cacert"), sim.caCert(), QStringLiteral("-H"),
@@ -76,9 +93,7 @@
     // curl the end of its config.
     curl.write(QByteArrayLiteral("user = \"") + sim.rsLogin().toUtf8() + ':' + sim.rsPassword().toUtf8() + "\"\n");
     curl.closeWriteChannel();
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
-        return -1;
-    return timer.elapsed() / 1000.0;
+    return curl.waitForFinished(-1) && curl.exitCode() == 0;
 }
 
 } // namespace
@@ -127,37 +142,31 @@
         // MiB.
         if (!sim.control({{QStringLiteral("set"), QJsonObject{{QStringLiteral("big_render_mb"), mb}}}}))
             return 1;
-        std::vector<double> ours, oursCpu, peer, peerCpu;
+        Runs ours, peer;
         double added = 0;
         // resetPeak before sampling VmRSS makes VmHWM afterwards the peak of this render alone;
         // added keeps the largest rise over all repeats of this size.
         const auto program = [&] {
             resetPeak();
             const double idle = statusMb("VmRSS:");
-            const double cpuBefore = cpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
-            {
+            ours.measure(RUSAGE_SELF, [&] {
                 reports::RenderedReport rendered =
                     link.executionService->Render2(header, QStringLiteral("CSV"), DeviceInfo, dir.path());
                 rendered.moveTo(dir.filePath(QStringLiteral("report.csv")));
-            }
-            ours.push_back(timer.elapsed() / 1000.0);
-            oursCpu.push_back(cpuSeconds() - cpuBefore);
-            // E.g. idle 80 MiB and peak 81.5 MiB give 1.5 MiB, above the 1.0 limit checked at 153,
-            // so main ends with 2.
+            });
+            // E.g. idle 80 MiB and peak 81.5 MiB give 1.5 MiB, above the 1.0 limit that memoryFlat
+            // stands for, so main ends with 2.
             added = std::max(added, statusMb("VmHWM:") - idle);
             QFile::remove(dir.filePath(QStringLiteral("report.csv")));
         };
         const auto curl = [&] {
-            // The children's CPU before and after the run is differenced, so only this curl run's
-            // CPU is counted.
-            const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-            const double c = curlSeconds(sim, requestFile, dir.filePath(QStringLiteral("raw.xml")));
-            peerCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
+            bool saved = false;
+            // All of runCurl is timed, so curl's wall time includes its own start-up.
+            peer.measure(RUSAGE_CHILDREN, [&] {
+                saved = runCurl(sim, requestFile, dir.filePath(QStringLiteral("raw.xml")));
+            });
             QFile::remove(dir.filePath(QStringLiteral("raw.xml")));
-            peer.push_back(c);
-            return c >= 0;
+            return saved;
         };
         // With 3 repeats the order is program then curl, curl then program, program then curl.
         for (int r = 0; r < repeats; ++r) {
@@ -173,12 +182,13 @@
         }
         // E.g. medians of 4.0 s for the program and 2.0 s for curl give 2.0: the program took
         // twice as long.
-        const double ratio = median(ours) / median(peer);
+        const double ratio = median(ours.wall) / median(peer.wall);
         worst = std::max(worst, ratio);
         memoryFlat = memoryFlat && added <= 1.0;
         std::printf("Render2 %4d MiB, median of %d: program %.2f s wall (%.2f s CPU, %.0f MiB/s), curl saving the raw answer "
                     "%.2f s wall (%.2f s CPU); render added %.1f MiB resident; ratio %.2f\n",
-                    mb, repeats, median(ours), median(oursCpu), mb / median(ours), median(peer), median(peerCpu), added, ratio);
+                    mb, repeats, median(ours.wall), median(ours.cpu), mb / median(ours.wall), median(peer.wall),
+                    median(peer.cpu), added, ratio);
         std::fflush(stdout);
     }
     // The worst ratio over all sizes comes last for a script to read; the exit code is 2 when any
